The leaderboard screen tests mostly look at one start of the game. They do not check that a reported total survives a restart, or that another player on the same folder sees it with their own line marked. Also unchecked are a player whose rank falls right at the end of the shown lines, a player with no total among others who have one, a file holding a bare number, and the first total reported after a damaged file. Please cover these cases, because they decide whether players can trust the board. All existing checks must stay.

The screen shows what is stored in a file, and that file outlives a single run of the game. The empty-line test already builds a new runtime and new services for each file, but it only looks at files that yield no rows. Nothing in it reports a total and then starts the game again to see whether that total is still there. That gap matters most, because a board that forgets its totals would still look right within one run.

The second gap is the end of the list. The test with `dana` at 10 adds twelve players above her, so she stands at rank 13, five ranks below the last shown line. It checks the number of lines, the first line and the last one. A mistake of one in the decision about when the last line goes to the player would pass there, because rank 13 is below the limit under either reading.

The cases that expose such a mistake are ranks 8 and 9, since the overlay has eight rows. With seven others, `dana` is eighth and simply belongs on the last line, so the line above must be `7|p10|1000` and hers must be `8|dana (you)|10|you`. With eight others she is ninth and takes the place of `p10`, so the seventh line becomes `7|p11|1001` and the last one becomes `9|dana (you)|10|you`. If the overlay replaced the last line too late, the second of these two boards would come out wrong.

A player with no total at all is the third case at that boundary. Eight others then fill all eight lines, and none of those lines may be marked or given up for a player who has no rank. I compare the complete vector there, from `1|p17|1007` to `8|p10|1000`. An unexpected mark would append `|you` to a line and a missing line would shorten the vector, so one comparison catches both.

These boards need the same crowd of players in different sizes. The present test builds its JSON with a loop inside its own body, and copying that loop three times more would hide the only things that differ, which are the count and whether `dana` is in the file. I move the loop into `CrowdJson`, which takes the number of other players and an optional member to place before them. For twelve others and `"dana": 10, ` it produces the same text as the present loop: `dana` first, then `p10` at 1000 up to `p21` at 1011. The existing test therefore still reads the same file.

For the restarts I need a unit that stands for one start of the game. The empty-line test already has the pieces in its loop: a runtime, a `LocalGameServices`, a `MobileServicesController` and the built screen. I gather them in a `Session` struct, with the player's name as an optional last argument. The empty-line test keeps using the default player name by leaving that argument out, and its three expectations stay as they are.

The order of the members in `Session` is deliberate. The builder requires the services to outlive the runtime's objects, but the loop body declares `fresh` before `local`, so at the end of each pass the services go first. In `Session` the runtime comes after the services and the controller, so it is destroyed before them. This becomes more important now that the tests end one session and start the next on the same folder.

The alternative would be to call the fixture's `Open` a second time. I decide against it because the fixture keeps one runtime for the whole test, so a second call would probably leave the first overlay alive beside the second while its services are being replaced. That is not what a restart looks like. A separate object with its own scope makes the end of one run and the beginning of the next explicit.

Most of the new checks want the same thing: start as some player, show the board and read the lines. A small fixture function, `LinesOnNewStart`, does that and returns the strings, so the expectations read as one statement per player. The session ends inside that function, which is safe because `Lines` returns strings by value.

The restart test begins with `ana` at 5200 and `dana` at 3100. As `dana`, it reports 7000 and then 400. A later start as `dana` must show `1|dana (you)|7000|you` above `2|ana|5200`. A start as `ana` must show the same totals with the mark moved to her line, and a start as `eve`, who has no total, must show both lines unmarked. The 400 pins down that a worse total does not replace a better one, and the lines for the other players show that reporting does not lose the totals they already had.

One detail needs care in that test. The controller drops a total that is reported before the services are ready, and showing the board asks for initialisation while they are not. So the test shows the board before it reports anything, and a comment says why. Without that step the outcome could depend on how far construction alone gets, which is not the subject of this test.

The file may also hold a bare number in place of an object with players, and the services take it as the total of whoever is playing. With `{"TotalLeaderboard": 4200}` and `dana` playing, the board must be the single line `1|dana (you)|4200|you`. This deserves a check of its own because it protects totals that are already stored on a player's machine. It lies close to the case `{"TotalLeaderboard": "lots"}`, which must still give the empty line.

The last case joins the empty line to the first total. Starting from the damaged text `{x`, the empty line is active when the board opens. After closing, reporting 150 and opening again, there must be one line, `1|dana (you)|150|you`, and the empty line must be hidden. The present loop only checks that the empty line appears, so an overlay that never hid it again after a damaged file would pass that loop. A further start must show the same line, which proves that the damaged file has been replaced by a readable one.

I also add one check to the existing test with thirteen players: the line before the last must be `7|p15|1005`. The present checks on the first and last lines leave the middle open, and this one shows that the numbering runs on normally until the jump to 13. The new tests use direct controller calls, because the path through touches is not what they examine. I leave out the default player's label, since how the overlay words that name would have to be checked first.

@@ -3,7 +3,9 @@
  * services work on a file in a temporary folder, the controller asks them to show the board, and
  * the overlay built on those services fills its rows, which the tests read back as text. Opening
  * and closing go through queued touches where the input path matters, and through direct
- * controller calls elsewhere. The file is written before the screen is shown.
+ * controller calls elsewhere. The file is written before the screen is shown. Where totals must
+ * last from one run to the next, a test starts the game anew on the same folder, as the same
+ * player or as another one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,34 @@
     }
     return lines;
 }
+
+// A file of `others` players named p10, p11 and so on, with totals 1000, 1001 and so on, so the
+// last one added is the best. `first` goes before them and ends with its own comma.
+std::string CrowdJson(int others, const std::string& first = "") {
+    std::string json = R"({"TotalLeaderboard": {)" + first;
+    for (int i = 0; i < others; ++i) {
+        json += (i == 0 ? "\"p" : ", \"p") + std::to_string(10 + i) + "\": " +
+                std::to_string(1000 + i);
+    }
+    return json + "}}";
+}
+
+// One start of the game on a folder, with nothing but the leaderboard screen in its scene. No
+// frame is ticked, so showing the board must fill it at once.
+struct Session {
+    Session(const datatest::TempDir& dir, platform::FileSystem& files,
+            const boot::prefabs::Theme& theme,
+            const std::string& player = platform::LocalGameServices::kDefaultPlayer)
+        : local(dir.Path(), files, player),
+          mobile(local),
+          screen(boot::prefabs::BuildLeaderboardScreen(runtime, local, theme)) {}
+
+    // The runtime comes after the services, so its objects are gone before the services are.
+    platform::LocalGameServices local;
+    services::MobileServicesController mobile;
+    engine::Runtime runtime;
+    platform::LeaderboardOverlay& screen;
+};
 
 // The menu's leaderboard control on a screen below, the services and the screen over it.
 class LeaderboardScreen : public ::testing::Test {
@@ -84,6 +114,12 @@
         runtime.GetInput().QueueTouch({0, at, engine::TouchPhase::Ended, now + kFrame});
         runtime.Tick(kFrame);
     }
+    // Starts the game anew on the test's folder and reads the board this player is shown.
+    std::vector<std::string> LinesOnNewStart(const std::string& player) {
+        Session session(dir, files, theme, player);
+        session.mobile.ShowLeaderBoard();
+        return Lines(session.screen, theme);
+    }
     engine::Vector2 CloseCentre() const {
         return overlay->_close->GetRectTransform().ScreenRect().Center();
     }
@@ -131,20 +167,78 @@
 }
 
 TEST_F(LeaderboardScreen, APlayerBelowTheShownLinesGetsTheLastOneWithTheirRank) {
-    std::string json = R"({"TotalLeaderboard": {"dana": 10)";
-    // Adds p10 to p21 with totals 1000 to 1011, all above dana's 10, which puts dana at rank 13.
-    for (int i = 0; i < 12; ++i) {
-        json += ", \"p" + std::to_string(10 + i) + "\": " + std::to_string(1000 + i);
-    }
-    Write(dir, json + "}}");
+    // p10 to p21 have totals 1000 to 1011, all above dana's 10, which puts dana at rank 13.
+    Write(dir, CrowdJson(12, R"("dana": 10, )"));
     Open();
     controller->ShowLeaderBoard();
     const auto lines = Lines(*overlay, theme);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(platform::LeaderboardOverlay::kRows));
     EXPECT_EQ(lines.front(), "1|p21|1011");
+    EXPECT_EQ(lines[lines.size() - 2], "7|p15|1005");
     // The last line skips ahead to the player's true rank and does not continue the numbering
     // above it.
     EXPECT_EQ(lines.back(), "13|dana (you)|10|you");
+}
+
+TEST_F(LeaderboardScreen, TheLastLineIsTheEighthBestUnlessThePlayerStandsLower) {
+    // Eight players fill the lines exactly, and dana is the eighth of them.
+    Write(dir, CrowdJson(7, R"("dana": 10, )"));
+    auto lines = LinesOnNewStart("dana");
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[6], "7|p10|1000");
+    EXPECT_EQ(lines[7], "8|dana (you)|10|you");
+
+    // One more player makes dana ninth, and p10, now eighth, gives up the line.
+    Write(dir, CrowdJson(8, R"("dana": 10, )"));
+    lines = LinesOnNewStart("dana");
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[6], "7|p11|1001");
+    EXPECT_EQ(lines[7], "9|dana (you)|10|you");
+
+    // Without a total dana has no rank, so the eight best keep their lines and none is marked.
+    Write(dir, CrowdJson(8));
+    EXPECT_EQ(LinesOnNewStart("dana"),
+              (std::vector<std::string>{"1|p17|1007", "2|p16|1006", "3|p15|1005", "4|p14|1004",
+                                        "5|p13|1003", "6|p12|1002", "7|p11|1001", "8|p10|1000"}));
+}
+
+TEST_F(LeaderboardScreen, ANewBestShowsOnLaterStartsToEveryPlayerOfTheFolder) {
+    Write(dir, R"({"TotalLeaderboard": {"ana": 5200, "dana": 3100}})");
+    {
+        Session session(dir, files, theme, "dana");
+        // A total reported before the services are ready is dropped, so the board is shown first.
+        session.mobile.ShowLeaderBoard();
+        session.mobile.ReportScoreToLeaderBoard(7000.0f);
+        // Below the best just reported, so it must not replace it.
+        session.mobile.ReportScoreToLeaderBoard(400.0f);
+    }
+    EXPECT_EQ(LinesOnNewStart("dana"),
+              (std::vector<std::string>{"1|dana (you)|7000|you", "2|ana|5200"}));
+    EXPECT_EQ(LinesOnNewStart("ana"),
+              (std::vector<std::string>{"1|dana|7000", "2|ana (you)|5200|you"}));
+    // eve has no total here, so no line is hers.
+    EXPECT_EQ(LinesOnNewStart("eve"), (std::vector<std::string>{"1|dana|7000", "2|ana|5200"}));
+}
+
+TEST_F(LeaderboardScreen, ABareNumberInTheFileIsThisPlayersTotal) {
+    Write(dir, R"({"TotalLeaderboard": 4200})");
+    EXPECT_EQ(LinesOnNewStart("dana"), (std::vector<std::string>{"1|dana (you)|4200|you"}));
+}
+
+TEST_F(LeaderboardScreen, TheFirstTotalTakesThePlaceOfTheEmptyLineAndOfADamagedFile) {
+    const std::vector<std::string> first{"1|dana (you)|150|you"};
+    Write(dir, "{x");
+    {
+        Session session(dir, files, theme, "dana");
+        session.mobile.ShowLeaderBoard();
+        ASSERT_TRUE(session.screen._empty->GetGameObject().ActiveInHierarchy());
+        session.screen.Close();
+        session.mobile.ReportScoreToLeaderBoard(150.0f);
+        session.mobile.ShowLeaderBoard();
+        EXPECT_EQ(Lines(session.screen, theme), first);
+        EXPECT_FALSE(session.screen._empty->GetGameObject().ActiveInHierarchy());
+    }
+    EXPECT_EQ(LinesOnNewStart("dana"), first);
 }
 
 TEST_F(LeaderboardScreen, NobodysTotalYetOrADamagedFileShowsTheEmptyLine) {
@@ -155,16 +249,12 @@
         if (*file != '\0') {
             Write(dir, file);
         }
-        // Each case gets its own runtime and services, so nothing loaded for the previous file
-        // carries over. No frame is ticked, so showing the board must fill it at once.
-        engine::Runtime fresh;
-        platform::LocalGameServices local(dir.Path(), files);
-        services::MobileServicesController mobile(local);
-        auto& screen = boot::prefabs::BuildLeaderboardScreen(fresh, local, theme);
-        mobile.ShowLeaderBoard();
-        EXPECT_TRUE(screen.IsShown());
-        EXPECT_TRUE(Lines(screen, theme).empty());
-        EXPECT_TRUE(screen._empty->GetGameObject().ActiveInHierarchy());
+        // Each case gets its own session, so nothing loaded for the previous file carries over.
+        Session session(dir, files, theme);
+        session.mobile.ShowLeaderBoard();
+        EXPECT_TRUE(session.screen.IsShown());
+        EXPECT_TRUE(Lines(session.screen, theme).empty());
+        EXPECT_TRUE(session.screen._empty->GetGameObject().ActiveInHierarchy());
     }
 }
 
